When a signal handler interrupts a system call, the file store resumes appending and reading, but treats the same interruption as a failure when it opens folders or files, creates an aside file, renames it into place or removes a file. A healthy file can therefore be reported as an I/O error, most plausibly when the data folder is on a network or user-space file system. Those operations should carry on after an interruption too. Other errors must still be reported at once with their present texts, and closing a file must not be repeated.

The store already has an opinion about EINTR, but it holds in only two places. `AsideFile::append` continues its loop when `write` reports EINTR, and `read_whole_file` does the same for `pread`. Elsewhere, an interrupted call whose result is checked goes straight to `fail(errno_text(errno))`. That covers the `openat` in `open_folder_at`, the one in `AsideFile::create`, the `openat` and `fstat` in `open_file_in`, the `renameat` in `place`, and the `unlinkat` in `remove_stored_file`.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. On a local disk these calls hardly ever wait in an interruptible way, so the gap is easy to overlook. A network or user-space file system can wait for a server or a helper process during an open, a rename or a removal, and there the interruption becomes a real result. A user's data folder can well be on such a file system.

Take a stored path "pending/t1.pdf" and suppose that the `openat` for "pending" is interrupted once. Today `open_folder_at` gets -1 with errno 4 and returns a failure, whose text is probably "Interrupted system call (os error 4)", although the folder is fine. With the new lines the same `openat` runs a second time, returns a descriptor, and the function gives back the opened folder. If the second call reports ENOENT instead, the caller receives that error, exactly as it would have without the signal.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but most of these calls are not inside a loop, so each would need one built around it. A small template, `retry_interrupted`, takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. It returns the call's own result and touches nothing after the last call, so the existing `errno_text(errno)` checks keep working. `append` and `read_whole_file` can use it as well, which leaves one rule in place of two hand-written copies.

For those two functions nothing observable changes. If `append` is given 10 bytes, the first `write` takes 4 and the next one is interrupted, the present code goes round its loop with `done` still at 4 and offers the remaining 6 bytes again. In the new form the repeat happens inside the helper, with the same pointer and the same length, because `done` only moves after a successful call. The same holds for `offset` in `read_whole_file`.

`AsideFile::create` needs different treatment, because its open uses O_CREAT with O_EXCL. On a remote file system an interrupted open may already have created the file, and repeating it with the same name would then fail with EEXIST on a file of our own making. I therefore put the name inside the loop, so each round draws a new counter value and a new random part. A file left behind under the earlier name carries the same prefix as any other abandoned aside file, and the comment in the destructor already relies on the start-up sweep for those. Errors other than EINTR, including a genuine EEXIST, still end the function immediately.

The rename has a similar ambiguity, and I accept it. If an interrupted `renameat` took effect after all, the second round finds no aside file and `place` fails with ENOENT. I could treat ENOENT after an interruption as success, but the aside file could also be missing for another reason, and claiming success without proof is worse than a failure. Today that same situation is reported as a failure as well, so this case does not get worse, while the ordinary interrupted rename now succeeds. `place` still sets `done_` to true only after a rename that returned 0.

Removal is simpler, because ENOENT already counts as success in `remove_stored_file`. Suppose the `unlinkat` for "f1.jpg" is interrupted: today the function returns a failure and the file probably stays on disk. With the new lines the call is repeated, and it returns `ok()` whether the second round removes the file or finds that the first one already did. The two removals whose results are ignored, in the destructor and in the `DroppingTheOld` branch of `place`, go through the helper too. Otherwise an interruption would silently leave an aside file behind, or leave the old file for the rename to replace.

`close` has to stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I state this in the comment on `retry_interrupted`, because the helper makes it tempting to wrap every system call in sight.

Repeating without a limit matches what the write and read loops do today. Each repeat needs another signal to arrive during the call, so this is not a busy loop in practice. One consequence is worth knowing: an open that blocks for a long time can no longer be ended by a handler that merely returns, because the wait starts again. I think that is right for a store whose callers have no way to ask for such a cancellation.

For callers the only difference is that an interruption no longer surfaces as an error from these operations. The signatures stay as they are, and so do the results for a link, a folder in place of a file, or a missing file. Code that returns early when `place` fails, or that handles a failed `remove_stored_file`, simply takes that path less often.

A test cannot easily provoke EINTR on a local disk, so it probably has to replace `openat`, `unlinkat` and `renameat` at link time with versions that fail once with EINTR and then pass the call on. It should check that opening, placing and removing then succeed, and that `create` asks for a different name in its second round. It should also check that ENOENT from an open is returned after a single call, which guards against a helper that repeats too much.

@@ -87,8 +87,22 @@
 // opened one name at a time, each under its parent's descriptor, instead of by one joined path.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal handler cuts it short. EINTR says that the call
+// gave up waiting, not that anything is wrong with the file; on a network or user-space file system
+// it can come from opening, renaming and removing as well as from reading and writing. Any other
+// error is answered at once, with errno as the call left it.
+// close() must not go through here: Linux has freed the descriptor even when it reports EINTR, so a
+// second close() could hit a descriptor that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 Result<UniqueFd> open_folder_at(int parent, const char* name) {
-  UniqueFd fd(::openat(parent, name, FOLDER_FLAGS));
+  UniqueFd fd(retry_interrupted([&] { return ::openat(parent, name, FOLDER_FLAGS); }));
   if (!fd) return fail(errno_text(errno));
   return fd;
 }
@@ -117,21 +131,25 @@
   // across threads too. The random part helps when a process id comes round again and an old aside
   // file is still there; should the names still meet, O_EXCL makes the open fail instead of
   // writing into that file.
-  std::string name = std::string(PARTIAL_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                     std::to_string(rng() % 1000000);
-  UniqueFd fd(::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return fail(errno_text(errno));
-  return AsideFile(std::move(folder), std::move(name), std::move(fd));  // from here on, the file goes unless kept
+  //
+  // An open interrupted by a signal may have created its file all the same, and asking for that name
+  // again would then fail on O_EXCL. So each round takes a new name instead of using
+  // retry_interrupted; a file left under the earlier name is removed by the start-up sweep.
+  for (;;) {
+    std::string name = std::string(PARTIAL_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                       "-" + std::to_string(rng() % 1000000);
+    UniqueFd fd(::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Once the object exists, the file goes unless kept.
+    if (fd) return AsideFile(std::move(folder), std::move(name), std::move(fd));
+    if (errno != EINTR) return fail(errno_text(errno));
+  }
 }
 
 Result<void> AsideFile::append(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
+    const auto n = retry_interrupted([&] { return ::write(fd_.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(errno_text(errno));
     // write() may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the 6
     // from offset 4. After an error the bytes already written stay in the file, so the caller has
     // to give up the whole aside file.
@@ -169,18 +187,24 @@
   fd_.reset();
   // The result is ignored because a destructor cannot answer it; an aside file left here is
   // removed by the start-up sweep.
-  if (!done_) ::unlinkat(folder_.fd(), aside_.c_str(), 0);
+  if (!done_) retry_interrupted([&] { return ::unlinkat(folder_.fd(), aside_.c_str(), 0); });
 }
 
 Result<void> AsideFile::place(std::string_view name, Replace how) {
   const std::string target(name);
   // A failed removal (nothing there, a folder there) is left to the rename to answer.
-  if (how == Replace::DroppingTheOld) ::unlinkat(folder_.fd(), target.c_str(), 0);
+  if (how == Replace::DroppingTheOld) {
+    retry_interrupted([&] { return ::unlinkat(folder_.fd(), target.c_str(), 0); });
+  }
   // Both names are relative to the same folder descriptor, so the rename stays within one
   // directory. On failure done_ keeps its value: the destructor still removes the file, unless
   // release() was called before, as store_file_with_row does so that start-up can finish the
   // rename.
-  if (::renameat(folder_.fd(), aside_.c_str(), folder_.fd(), target.c_str()) != 0) return fail(errno_text(errno));
+  // Should an interrupted rename have taken effect after all, the next round finds no aside file and
+  // its ENOENT is reported: a missing file alone does not prove that the rename was done.
+  const int renamed = retry_interrupted(
+      [&] { return ::renameat(folder_.fd(), aside_.c_str(), folder_.fd(), target.c_str()); });
+  if (renamed != 0) return fail(errno_text(errno));
   done_ = true;
   return ok();
 }
@@ -189,12 +213,13 @@
 
 Result<OpenedFile> open_file_in(const Folder& folder, std::string_view name) {
   const std::string entry(name);
-  auto fd = std::make_shared<UniqueFd>(::openat(folder.fd(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  auto fd = std::make_shared<UniqueFd>(retry_interrupted(
+      [&] { return ::openat(folder.fd(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!*fd) return fail(errno_text(errno));
   struct stat st {};
   // Type and size are read from the open descriptor, not from the name, so they describe the very
   // file that will be read even if the name is replaced meanwhile.
-  if (::fstat(fd->get(), &st) != 0) return fail(errno_text(errno));
+  if (retry_interrupted([&] { return ::fstat(fd->get(), &st); }) != 0) return fail(errno_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(errno_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(errno_text(EINVAL));
   return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size), folder.path() / entry};
@@ -233,7 +258,10 @@
   if (!parent) return std::unexpected(parent.error());
   // Only a missing final name counts as removed. A missing folder on the way has already failed in
   // parent_of.
-  if (::unlinkat(parent->first.fd(), parent->second.c_str(), 0) == 0 || errno == ENOENT) return ok();
+  // That also covers an interrupted removal that took effect: the next round finds no file.
+  const int removed = retry_interrupted(
+      [&] { return ::unlinkat(parent->first.fd(), parent->second.c_str(), 0); });
+  if (removed == 0 || errno == ENOENT) return ok();
   return fail(errno_text(errno));
 }
 
@@ -246,11 +274,8 @@
     // OpenedFile sharing the descriptor can each read from the start. The size only reserves
     // memory; the end is where a read gives 0, so a file that changed length since opening is read
     // to its present end.
-    const auto n = ::pread(file.fd->get(), buf, sizeof buf, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
+    const auto n = retry_interrupted([&] { return ::pread(file.fd->get(), buf, sizeof buf, offset); });
+    if (n < 0) return fail(errno_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     offset += n;
